The printer and SVG tests confirm that a file comes out, but hardly that it holds what was drawn. The PDF is judged by its page count and page size, so a page with a garbled "á", or with the other page's text, would pass. The SVG is searched only for a plain ASCII word and is not drawn, so misplaced or miscoloured shapes would pass too. Please have the tests confirm each printed page's own text, an accented word in the SVG, and the position and colour of a filled rectangle and ellipse in the rendered SVG. The existing checks must stay.

These tests exist to show that the device contexts write files other software can use. For the PDF, that currently means running pdfinfo and matching its output against two regular expressions: one for a page count of 2, and one for two A5 size lines. Both describe the sheet and not its content. DrawPage goes to some trouble over its text, which is given as single bytes, with \xe1 standing for á and a different digit on each page, yet pdfinfo reports nothing about that text.

The gap is easy to see with a concrete fault. Suppose the conversion treated the bytes of page 1 as UTF-8. The lone \xe1 is invalid there, so the page would show a replacement character in place of á. pdfinfo would still report 2 pages of 420 x 595 pts, and the test would pass. The same would happen if the text of page 1 were printed on both sheets.

The natural tool for reading the text back is pdftotext. It belongs to the same Poppler utilities as pdfinfo, so a machine that can run the present test most likely has it already. I still have to check that the build environments install both programs. Searching the raw PDF bytes is no alternative, because page content is normally compressed and the text is stored as glyph numbers of an embedded font. Linking a PDF library into the tests would be far more than this needs.

Running two programs calls for one way to run a program, so I move the QProcess handling into a small helper, RunProgram. It keeps the 30000 ms limit and still returns false when the program cannot be started. It also requires a normal exit with code 0, which the present code does not look at. That makes the pdfinfo step slightly stricter: a run that fails now stops the test at the call instead of at a regular expression applied to empty output. I return a bool and fill a QString through a pointer, because ASSERT_TRUE can only be used in a function returning void, so the assertion belongs in the test body.

For the text, I run pdftotext once per page with -f and -l set to the same number, and compare the whole result. On page 1 the expected string is "p\xc3\xa1gina 1", where \xc3\xa1 is á in UTF-8, and on page 2 it ends in 2. With the faulty conversion above, the output holds a replacement character and the comparison fails. With the first page's text repeated on the second sheet, the loop fails at page 2. Comparing the whole text instead of searching in it also catches a page that carries both strings.

Whitespace needs some care. pdftotext ends its output with line breaks and a form feed, and the space glyph of a font may serve both the ordinary and the no-break space. QString::simplified() trims the ends and turns any run of whitespace into one ordinary space, so the check depends on the words and not on such details. I compare std::string values because googletest prints those readably when they differ.

The SVG side has the same blind spot for encoding. The existing check looks for "Korvane", which is ASCII and has the same bytes in Windows-1252 and UTF-8, so a missing conversion would not show. I add a second TextOut with "p\xe1gina" and expect "p\xc3\xa1gina" in the file. If the byte were written unconverted, the file would hold p, \xe1, gina and the search would fail. I select Times New Roman first, as DrawPage does, so that the accented word uses the same face as in the printer test. "Korvane" and its check stay as they are.

The shapes need a picture. The present test asks the QSvgRenderer whether the document is valid, and a document with the ellipse in the wrong place is just as valid. I add a test that draws a solid rectangle and a solid ellipse, renders the file into a white 300 x 200 QImage and reads single pixels. I use solid brushes there instead of the hatched one from the existing test, because the colour at a given point of a hatch depends on where its lines fall.

The sample points keep clear of the edges, since the renderer may smooth them and the default pen draws a black outline. For Rectangle(40, 30, 140, 90), the points (45, 35) and (134, 84) are well inside, while (35, 60) and (145, 60) are outside and must stay white. For Ellipse(160, 100, 280, 180), the centre (220, 140) must be filled. The point (165, 105) lies inside the bounding box but outside the curve, so it distinguishes an ellipse from a rectangle.

The two fill colours are Rgb(200, 100, 0) and Rgb(0, 100, 200), which turn into each other when red and blue are swapped. TColorRef keeps red in its low byte, whereas Qt's qRgb keeps blue there, so such a swap is a plausible mistake and both shapes would reveal it. Finally, the opening comment speaks of both tests and names pdfinfo alone. With a third test and pdftotext it would be wrong, so I bring it up to date.

@@ -1,13 +1,14 @@
 /*
  * Draws through the printer and SVG device contexts into real files in a temporary directory, then
- * reads those files back with other software: pdfinfo for the PDF, QSvgRenderer for the SVG. Both
- * tests keep the context in an inner block, so its destructor has run before the file is opened
- * for reading. The printer test also checks the metrics the context reports against the page set
- * up on the QPrinter.
+ * reads those files back with other software: pdfinfo and pdftotext for the PDF, QSvgRenderer for
+ * the SVG. Every test keeps the context in an inner block, so its destructor has run before the
+ * file is opened for reading. The printer test also checks the metrics the context reports against
+ * the page set up on the QPrinter.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QImage>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -27,6 +28,17 @@
     // The text is given as single bytes: \xe1 is á in Latin-1 and Windows-1252, and the escape
     // ends there because g is no hex digit.
     dc.TextOut(150, 150, page == 1 ? "p\xe1gina 1" : "p\xe1gina 2");
+}
+
+// Runs a program and puts what it prints on its standard output, read as UTF-8, into *out. False
+// when it fails, takes over 30 seconds or could not be started, so the tests need the programs
+// they name installed.
+bool RunProgram(const QString& program, const QStringList& arguments, QString* out) {
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(30000)) return false;
+    *out = QString::fromUtf8(process.readAllStandardOutput());
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 TEST(PrinterDc, TwoPagePrintoutHasTwoPagesOfTheRequestedSize) {
@@ -55,17 +67,21 @@
         DrawPage(dc, 2);
         dc.EndDoc();
     }
-    QProcess info;
+    QString out;
     // With -f and -l pdfinfo prints one size line per page, which the count of 2 below relies on.
-    info.start("pdfinfo", {"-f", "1", "-l", "2", pdf});
-    // This is also false when pdfinfo could not be started, so the test needs that program
-    // installed.
-    ASSERT_TRUE(info.waitForFinished(30000));
-    QString out = QString::fromUtf8(info.readAllStandardOutput());
+    ASSERT_TRUE(RunProgram("pdfinfo", {"-f", "1", "-l", "2", pdf}, &out));
     EXPECT_TRUE(out.contains(QRegularExpression("Pages:\\s+2\\b"))) << out.toStdString();
     // A5 is 148 x 210 mm, 420 x 595 points, on both pages.
     EXPECT_EQ(out.count(QRegularExpression("Page\\s+[12] size:\\s+420 x 595 pts \\(A5\\)")), 2)
         << out.toStdString();
+    // Each page holds its own text and no other, with á (\xc3\xa1 in UTF-8) for the byte \xe1.
+    for (int page = 1; page <= 2; ++page) {
+        QString number = QString::number(page);
+        QString text;
+        ASSERT_TRUE(RunProgram("pdftotext",
+                               {"-enc", "UTF-8", "-f", number, "-l", number, pdf, "-"}, &text));
+        EXPECT_EQ(text.simplified().toStdString(), "p\xc3\xa1gina " + std::to_string(page));
+    }
 }
 
 TEST(SvgDc, WritesAFileQtSvgCanRead) {
@@ -77,6 +93,8 @@
         dc.SelectBrush(TBrush::Hatched(THatch::Cross, Rgb(0, 0, 255)));
         dc.Ellipse(10, 10, 200, 150);
         dc.TextOut(20, 160, "Korvane");
+        dc.SelectFont(MakeLogFont("Times New Roman", 12, dc.GetDeviceCaps(TDeviceCap::LogPixelsY)));
+        dc.TextOut(20, 180, "p\xe1gina");
     }
     QSvgRenderer r(QString::fromStdString(path));
     EXPECT_TRUE(r.isValid());
@@ -86,6 +104,37 @@
     QByteArray text = f.readAll();
     // The string must stay text in the file; letters drawn as outlines would fail here.
     EXPECT_TRUE(text.contains("Korvane"));
+    // The file is UTF-8, so the single byte \xe1 must have become the two bytes of á.
+    EXPECT_TRUE(text.contains("p\xc3\xa1gina"));
+}
+
+TEST(SvgDc, ShapesRenderInTheirPlacesAndColours) {
+    QTemporaryDir dir;
+    std::string path = (dir.path() + "/shapes.svg").toStdString();
+    {
+        TSvgDc dc(path, 300, 200);
+        // Two colours that a swap of red and blue would turn into each other.
+        dc.SelectBrush(TBrush::Solid(Rgb(200, 100, 0)));
+        dc.Rectangle(40, 30, 140, 90);
+        dc.SelectBrush(TBrush::Solid(Rgb(0, 100, 200)));
+        dc.Ellipse(160, 100, 280, 180);
+    }
+    QSvgRenderer r(QString::fromStdString(path));
+    ASSERT_TRUE(r.isValid());
+    QImage image(300, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        r.render(&painter);
+    }
+    // The points keep clear of the outlines, whose pixels the renderer may smooth.
+    EXPECT_EQ(image.pixel(45, 35), qRgb(200, 100, 0));
+    EXPECT_EQ(image.pixel(134, 84), qRgb(200, 100, 0));
+    EXPECT_EQ(image.pixel(35, 60), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(145, 60), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(220, 140), qRgb(0, 100, 200));
+    // Within the ellipse's bounding box but outside its curve.
+    EXPECT_EQ(image.pixel(165, 105), qRgb(255, 255, 255));
 }
 
 } // namespace
